The HttpGetRequest tests compare the result, both texts and the order of the host's calls, but they do not ask HttpLastError why a call failed. A cut body and a non-numeric status both come back as -1 with empty texts, so a wrong reason would go unnoticed. Have the table of answers check the reason code and message too, and add a chunked body cut short to it. Also cover a refused connection, whose message should name the host and port, and a success that follows a failure, which should leave no reason.

The answer table in HandsTheAnswerToTheHost checks four things for each case: `call.result`, `call.headers`, `call.body` and `call.log`. For a successful call that is a full description of what the host gets. For a failed call it is thin, because both texts are empty and the result is only 0 or -1. What the host needs at that point is the reason, which it reads with HttpLastError, and the table does not look at it.

Two rows show the gap. "body cut short" announces Content-Length: 10 and delivers `abc`, and it expects -1 with two empty texts. "status code not a number" answers with `HTTP/1.1 OK 200` and expects exactly the same -1 and two empty texts. Under the present checks these two failures are interchangeable. If the library reported the first one as a bad status line, both rows would still pass.

The same happens for the result 0. "empty first line" and "peer closes without answering" both expect 0 and empty texts, although in the first case the peer sent something unusable and in the second it sent nothing. The public header gives them different codes: QUORVEL_E_NOT_HTTP (8) for no usable status line and QUORVEL_E_EMPTY_REPLY (52) for an empty reply. The header also says that the codes are stable, so hosts may branch on them, and the GET tests are a natural place to hold them.

I want the expected code to sit in the row next to the answer that causes it. A second table for failures would repeat the same answers and could drift away from the first. So `answer_case` gets a `code` member. I put it last and default it to QUORVEL_OK, because then the rows that end in a status stay as they are and still have their reason checked, while the failing rows name their code openly.

The codes follow from the header's descriptions. The cut body is QUORVEL_E_PARTIAL (18). The two status lines of two words and the empty first line are QUORVEL_E_NOT_HTTP, since none of them gives a usable status line. `OK` in place of the number is QUORVEL_E_NOT_HTTP as well. For 2147483648 the header has no separate entry, but a result of -1 always has a reason, and a status that is not a number is the only listed cause that fits, so I expect the same code there.

With these values the two -1 rows come apart. The Content-Length: 10 answer must now give -1 and 18, and `HTTP/1.1 OK 200` must give -1 and 8. Swapping the two reasons passes today and fails afterwards. Likewise the empty first line must give 0 and 8, and the silent peer must give 0 and 52.

The existing cut-body row covers only Content-Length framing. A chunked body has its own way to end early, so I add a row whose chunk size is 5 but which delivers only `abc` before the close. The header treats any framed body cut short as a failure, so the expectation is again -1, empty texts and QUORVEL_E_PARTIAL. The partial `abc` must not reach the host in this case either.

The zero-byte row needs some care. Its body reaches the host as `ab`, and there is a code for a text cut at a zero byte, QUORVEL_E_TEXT_CUT_AT_ZERO. The header says that the GET and POST exports do not search for one, so the right expectation here is QUORVEL_OK, which the default supplies. That is easy to mistake for an oversight, so I extend the comment above the row to say that this export does not report the cut as a reason.

The check itself goes into a small helper, `expect_reason`, because the table and the separate tests all need it. It uses `last_reason` from the shared test header, which starts the message as "stale message" before it asks the library. The helper compares the code, requires a message exactly when the code is not QUORVEL_OK, rejects the stale text so that a skipped Set is caught, and rejects CR or LF, since the header promises one line. I do not compare whole messages: many of them are curl's own words, which may change between curl releases.

A refused connection cannot be a row in the table, because every row runs against a server that listens. I give it a test of its own on `closed_port()`. It expects -1, empty texts, the usual order of calls and QUORVEL_E_CONNECT (7). This is the one message whose content I look at, and only for the part `127.0.0.1 port N`. The header gives that form for this failure, and it is the part that helps a user who has mistyped a port.

The last point is the life of a reason. It belongs to the last request on the thread, so a success must clear what a failure left, and reading it must not use it up. The table exercises the clearing by accident, since the zero-byte success comes right after the cut bodies, but a reordering of rows would lose that. A separate test makes it deliberate: a refused call, the reason read twice with QUORVEL_E_CONNECT both times, then a 200 from a real peer and QUORVEL_OK with an empty message.

ReadsUntilThePeerCloses also gets the check. There the close is the proper end of an unframed answer, and it should leave no reason, whereas the same close inside a framed body is QUORVEL_E_PARTIAL. The existing comparisons all stay, and the comment at the top of the tests now mentions the reason as well. HttpLastError runs on the calling thread and `last_reason` uses a string without a log, so asking for the reason adds nothing to `call.log`.

@@ -1,5 +1,6 @@
 // HttpGetRequest against a loopback peer: the bytes on the wire, the answer as the host receives
-// it, and the order of the calls on the host's objects.
+// it, the order of the calls on the host's objects, and the reason HttpLastError gives
+// afterwards.
 #include "export_call.h"
 #include "support/loopback_server.h"
 
@@ -13,6 +14,16 @@
 using namespace std::string_literals;
 
 constexpr const char* ok_answer = "HTTP/1.1 200 OK\r\n\r\n";
+
+// What HttpLastError must say of the last request made on this thread: `code`, with one line of
+// text for a failure and none for a success.
+void expect_reason(int code) {
+    const reason now = last_reason();
+    EXPECT_EQ(now.code, code) << now.message;
+    EXPECT_EQ(now.message.empty(), code == QUORVEL_OK) << now.message;
+    EXPECT_NE(now.message, "stale message"); // last_reason's own text: the Set was skipped
+    EXPECT_EQ(now.message.find_first_of("\r\n"), std::string::npos) << now.message;
+}
 
 struct request_case {
     const char* name;
@@ -58,6 +69,7 @@
     int result;
     std::string headers;
     std::string body;
+    int code = QUORVEL_OK; // HttpLastError's, after the call
 };
 
 TEST(HttpGetRequest, HandsTheAnswerToTheHost) {
@@ -83,17 +95,26 @@
         {"interim answer first",
          "HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\nHTTP/1.1 200 OK\r\nB: 2\r\n\r\nbody", 200,
          "B: 2\n", "body\n"},
-        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", -1, "", ""},
-        // The host's text is zero-terminated: a zero byte in the body ends it there.
+        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", -1, "", "",
+         QUORVEL_E_PARTIAL},
+        {"chunked body cut short",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc", -1, "", "",
+         QUORVEL_E_PARTIAL},
+        // The host's text is zero-terminated: a zero byte in the body ends it there. This export
+        // does not search for one, so the cut is not reported as a reason.
         {"zero byte in the body", "HTTP/1.1 200 OK\r\n\r\nab\0cd"s, 200, "", "ab"},
         // The first versions' rule, which their callers know: fewer than three words is no
         // status line, even where RFC 9112 §4 allows the reason to be left out.
-        {"status line of two words", "HTTP/1.1 200\r\nA: 1\r\n\r\nbody", 0, "", ""},
-        {"status line of two words and a blank", "HTTP/1.1 204 \r\nA: 1\r\n\r\n", 0, "", ""},
-        {"empty first line", "\r\nHTTP/1.1 200 OK\r\n\r\nbody", 0, "", ""},
-        {"peer closes without answering", "", 0, "", ""},
-        {"status code not a number", "HTTP/1.1 OK 200\r\nA: 1\r\n\r\nbody", -1, "", ""},
-        {"status code out of range", "HTTP/1.1 2147483648 Big\r\n\r\nbody", -1, "", ""},
+        {"status line of two words", "HTTP/1.1 200\r\nA: 1\r\n\r\nbody", 0, "", "",
+         QUORVEL_E_NOT_HTTP},
+        {"status line of two words and a blank", "HTTP/1.1 204 \r\nA: 1\r\n\r\n", 0, "", "",
+         QUORVEL_E_NOT_HTTP},
+        {"empty first line", "\r\nHTTP/1.1 200 OK\r\n\r\nbody", 0, "", "", QUORVEL_E_NOT_HTTP},
+        {"peer closes without answering", "", 0, "", "", QUORVEL_E_EMPTY_REPLY},
+        {"status code not a number", "HTTP/1.1 OK 200\r\nA: 1\r\n\r\nbody", -1, "", "",
+         QUORVEL_E_NOT_HTTP},
+        {"status code out of range", "HTTP/1.1 2147483648 Big\r\n\r\nbody", -1, "", "",
+         QUORVEL_E_NOT_HTTP},
     };
     for (const answer_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +124,7 @@
         EXPECT_EQ(call.headers, c.headers);
         EXPECT_EQ(call.body, c.body);
         EXPECT_EQ(call.log, get_calls);
+        expect_reason(c.code);
     }
 }
 
@@ -131,6 +153,31 @@
     const export_call call = call_get("127.0.0.1", server.port(), "/");
     EXPECT_EQ(call.result, 200);
     EXPECT_EQ(call.body, "first\nsecond\n");
+    expect_reason(QUORVEL_OK);
+}
+
+TEST(HttpGetRequest, ARefusedConnectionNamesTheHostAndPort) {
+    const int port = closed_port();
+    const export_call call = call_get("127.0.0.1", port, "/");
+    EXPECT_EQ(call.result, -1);
+    EXPECT_EQ(call.headers, "");
+    EXPECT_EQ(call.body, "");
+    EXPECT_EQ(call.log, get_calls);
+    expect_reason(QUORVEL_E_CONNECT);
+    const std::string message = last_reason().message;
+    EXPECT_NE(message.find("127.0.0.1 port " + std::to_string(port)), std::string::npos)
+        << message;
+}
+
+TEST(HttpGetRequest, ASuccessClearsTheReasonOfTheFailureBefore) {
+    EXPECT_EQ(call_get("127.0.0.1", closed_port(), "/").result, -1);
+    expect_reason(QUORVEL_E_CONNECT);
+    // Reading the reason does not use it up.
+    expect_reason(QUORVEL_E_CONNECT);
+
+    loopback_server server(loopback_server::reply(ok_answer, get_request_end));
+    EXPECT_EQ(call_get("127.0.0.1", server.port(), "/").result, 200);
+    expect_reason(QUORVEL_OK);
 }
 
 } // namespace
